The fontbake tests are hard to trust when a bake goes wrong. A glyph that cannot be read, or a letter that comes out blank, leads to undefined behaviour instead of a failure naming the font or character, and a blank minus passes. Runs that expect an exit code go through a shell with unquoted paths and no time limit, and one relies on a fixed directory under /tmp. A broken bake should fail with a message that says what is wrong, a blank or upright minus should fail, and leftovers or unusual temporary paths should not affect the outcome.

The Baked tests judge the glyphs in the font files through `extent`, which collects the rows and columns that hold lit dots. Today `extent` trusts two things it never checks. It dereferences the result of `glyphOffset` directly, and it hands whatever `files.bytes` returns to `glyphDot`. The comment in `extent` admits the first assumption by making it a duty of the callers.

The second assumption is the more dangerous one, because it depends on the program under test. `BitmapFontFiles::bytes` is documented to return an empty span when the file is missing or too short. That is exactly what a broken bake produces. `glyphDot` then probably indexes into an empty span, so the test that should report a truncated file reads out of bounds. The result may be a crash or a set of random dots, and neither says which file is at fault.

The same pattern appears one level up, in the twelve-dot Latin test. It writes expressions such as `*extent(BitmapFont::Asc12, 'A').first.rbegin()`. If 'A' comes out blank, the row set is empty and dereferencing `rbegin()` is undefined behaviour. The comment above the test says that a lit dot is needed, but nothing enforces it.

The minus has the opposite problem, because it passes too easily. For a blank minus, `minusRows.size()` is 0, and 0 is not above the limit of 3, so the check succeeds. The comment for this block says that a minus is the other way round from a bar, yet `minusColumns` is never looked at. A minus three dots wide and one dot high, stored with its axes swapped, has 3 rows and 1 column, and it still passes today.

I therefore make `extent` do its own checking. It tests the offset and then compares the size of the returned span with `bytesPerGlyph`. When either is wrong, it records a failure with the relative path of the font and returns a blank extent. I use `ADD_FAILURE` because the `ASSERT_` macros return from a void function, and `extent` returns a value. The recorded failure also means that a check which wants a blank glyph, such as the one for the space, cannot hide an unreadable file.

I also replace the returned pair with a small struct that has `rows` and `columns`. The names `first` and `second` say nothing at the call site, and they collide with the character parameters `first` and `second` of the same function. The struct offers `blank()`, `top()` and `bottom()`, which are the questions the tests really ask. Both members are public, so the existing structured bindings over `extent` keep working as they are.

I considered letting `top()` and `bottom()` return a sentinel or an optional for a blank glyph. That would be a trap: -1 satisfies "at most 10", and an empty `std::optional<int>` also compares less than 10. A blank 'A' would then pass quietly. Requiring ink before asking for a row is safer, so the twelve-dot test loads its five letters first and asserts that each one is lit. For a blank 'A' the present lines dereference the end of an empty set, whereas the new lines stop at `ASSERT_FALSE` and print the letter. The comparisons themselves keep their bounds: 10 for 'A' and 'g', equal bottoms for 'x' and 'o', and 'p' starting one row below 'o'.

For the minus I add two conditions: some dots must be lit, and there must be more lit columns than lit rows. The swapped example above then fails, because 1 is not greater than 3, while the correctly stored glyph gives 3 against 1 and passes. I compare the two counts instead of choosing a minimum width, since the width of a minus depends on the typeface and I have no firm number for it. The existing limit of 3 rows stays.

The size test has a smaller weakness of the same sort. `std::filesystem::file_size` throws for a missing file, which ends the test at the first absent font and leaves the rest unchecked. With the `std::error_code` overload, a missing file yields the maximum `uintmax_t` value, which cannot equal `count * layout.bytesPerGlyph`. The check therefore still fails, the system's reason is appended to the path, and the loop continues.

The other half of the problem is how the program is started. `run` takes a shell command built by concatenation, so a temporary directory whose path contains a space is split into two arguments. `std::system` also waits without limit, so a hanging bake hangs the test. `runProgram` is already used by `CommandLineConventions` and takes an argument vector, so no quoting is involved. It also captures standard error, which I attach to the bake assertion. Using it everywhere lets `run` and its wait-status unpacking go away, together with the headers it needed.

The time limit needs some thought. `runProgram` stops after 30000 ms by default, and a full bake draws four grids of 94 by 94 cells, which is 35344 glyphs before any Latin ones. On a slow or sanitized build that could probably exceed the default. I give the bake 300000 ms, which is generous for a working program but still finite. A run that times out reports -1, which differs from every expected code. The unusable-font case gets the same limit, because it had none before and how much work precedes its failure still has to be checked.

One visible consequence is that anything a successful bake writes to standard error no longer reaches the test log, because it is captured and shown only on failure. I accept that, since the existing comment in `SetUpTestSuite` cares about the errors of a failed bake. Sharing the program path also means moving it out of `CommandLineConventions` to namespace scope. I keep its name `fontbake`, so the calls in that test remain valid without change.

The fixed path in the unusable-font test makes its result depend on history. If `/tmp/fontbake-never` ever receives an HZK24 file, the `EXPECT_FALSE` keeps failing even though the program is correct. A `TempDir` removes that dependency. I pass a subdirectory that does not exist yet, so the program still starts from an absent target, which is normally the situation today. The expected status stays 1, and the path of the HZK24 file below the target is unchanged.

The two usage errors in that test keep status 2. For `--bogus` I also require empty standard output, because the comment on the following test states this as a rule for usage errors. I do not compare the message text for `--bogus`, as the wording is not established here and guessing it would make the test brittle. For the unusable font I attach standard error to the status check but do not compare it, for the same reason.

@@ -6,12 +6,14 @@
  * for each command line.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/child_program.h"
 #include "platform/testing/temp_dir.h"
@@ -19,18 +21,20 @@
 
 namespace {
 
+using platform::testing::runProgram;
 using signdesk::render::BitmapFont;
 using signdesk::render::BitmapFontFiles;
 using signdesk::render::glyphDot;
 using signdesk::render::glyphOffset;
 using signdesk::render::layoutOf;
 
-// std::system returns a wait status, not an exit code, so it is unpacked here. A shell ended by a
-// signal gives -1, which none of the expected codes equals.
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The program path is made by joining adjacent literals, so SW_PROGRAMS_DIR must be a string
+// literal that ends with its separator.
+const std::string fontbake = SW_PROGRAMS_DIR "fontbake";
+
+// A bake draws more than 35000 glyphs, so it gets longer than the usual limit of runProgram. A
+// run that takes longer still gives -1, which none of the expected codes equals.
+constexpr int kBakeTimeoutMs = 300000;
 
 // The bake runs once for the suite, as its result is the same for each test. Tests must leave the
 // directory unchanged, or their outcome would depend on their order.
@@ -39,31 +43,46 @@
     static void SetUpTestSuite() {
         dir_ = new platform::testing::TempDir("fontbake-test");
         ASSERT_TRUE(dir_->created());
-        // The program path is made by joining adjacent literals, so SW_PROGRAMS_DIR must be a
-        // string literal that ends with its separator. Only standard output is dropped; errors of
-        // a failed bake stay visible in the test log.
-        ASSERT_EQ(run(SW_PROGRAMS_DIR "fontbake " + dir_->path().string() + " > /dev/null"), 0);
+        // Standard output is dropped; the errors of a failed bake are shown with the failure.
+        const auto bake = runProgram(fontbake, {dir_->path().string()}, kBakeTimeoutMs);
+        ASSERT_EQ(bake.exitCode, 0) << bake.err;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
-    // Rows and columns holding lit dots of a glyph.
-    static std::pair<std::set<int>, std::set<int>> extent(BitmapFont font, uint8_t first, uint8_t second = 0) {
+    // Rows and columns holding lit dots of a glyph. The sets are ordered, so top() is the smallest
+    // lit row number and bottom() the largest. Both need a glyph that is not blank.
+    struct Extent {
+        std::set<int> rows, columns;
+        bool blank() const { return rows.empty(); }
+        int top() const { return *rows.begin(); }
+        int bottom() const { return *rows.rbegin(); }
+    };
+    // A glyph that cannot be read fails the test here, by name, and counts as blank from then on.
+    static Extent extent(BitmapFont font, uint8_t first, uint8_t second = 0) {
+        const auto& layout = layoutOf(font);
+        const auto offset = glyphOffset(layout, first, second);
+        if (!offset) {
+            ADD_FAILURE() << layout.relativePath << " does not cover character " << int{first} << " " << int{second};
+            return {};
+        }
         BitmapFontFiles files(dir_->dir());
-        const auto& layout = layoutOf(font);
-        // The offset is dereferenced unchecked, so callers must pass a character the layout
-        // covers.
-        const auto glyph = files.bytes(font, *glyphOffset(layout, first, second),
-                                       static_cast<size_t>(layout.bytesPerGlyph));
-        std::set<int> rows, columns;
+        const auto size = static_cast<size_t>(layout.bytesPerGlyph);
+        const auto glyph = files.bytes(font, *offset, size);
+        // A missing or short file gives an empty span, which must not reach glyphDot.
+        if (glyph.size() != size) {
+            ADD_FAILURE() << layout.relativePath << " is missing or ends before the glyph at byte " << *offset;
+            return {};
+        }
+        Extent lit;
         for (int r = 0; r < layout.rows; ++r)
             for (int c = 0; c < layout.columns; ++c)
                 if (glyphDot(layout, glyph, c, r)) {
-                    rows.insert(r);
-                    columns.insert(c);
+                    lit.rows.insert(r);
+                    lit.columns.insert(c);
                 }
-        return {rows, columns};
+        return lit;
     }
     static inline platform::testing::TempDir* dir_ = nullptr;
 };
@@ -75,8 +94,10 @@
         // Double-byte files hold a full grid of 94 by 94 cells, 8836 glyphs. At 32 bytes a glyph,
         // for instance, that makes 282752 bytes.
         const auto count = layout.doubleByte ? 94u * 94u : 96u;
-        EXPECT_EQ(std::filesystem::file_size(dir_->path() / layout.relativePath), count * layout.bytesPerGlyph)
-            << layout.relativePath;
+        // Without the error code a missing file would throw and leave the other files unchecked.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(dir_->path() / layout.relativePath, error), count * layout.bytesPerGlyph)
+            << layout.relativePath << (error ? ": " + error.message() : "");
     }
 }
 
@@ -99,39 +120,52 @@
         // Half the cell height is enough: with 16 rows the bar must light at least 8.
         EXPECT_GE(barRows.size(), static_cast<size_t>(layoutOf(font).rows) / 2) << layoutOf(font).relativePath;
         const auto [minusRows, minusColumns] = extent(font, '-');
+        // As with the ideograph, a blank minus would pass the upper limit on rows.
+        ASSERT_FALSE(minusRows.empty()) << layoutOf(font).relativePath;
         EXPECT_LE(minusRows.size(), 3u) << layoutOf(font).relativePath;
-        EXPECT_TRUE(extent(font, ' ').first.empty());
+        EXPECT_GT(minusColumns.size(), minusRows.size()) << layoutOf(font).relativePath;
+        EXPECT_TRUE(extent(font, ' ').blank()) << layoutOf(font).relativePath;
     }
 }
 
-// The row sets are ordered, so begin() is the smallest lit row number and rbegin() the largest.
-// Both need a glyph with at least one lit dot.
 TEST_F(Baked, TwelveDotLatinLeavesRoomForTheRowShift) {
+    // A blank letter has neither a top nor a bottom row, so lit dots are required first.
+    std::map<char, Extent> letters;
+    for (const char letter : {'A', 'g', 'x', 'o', 'p'}) {
+        letters[letter] = extent(BitmapFont::Asc12, static_cast<uint8_t>(letter));
+        ASSERT_FALSE(letters[letter].blank()) << letter;
+    }
     // Letters without descenders end by row 8 (shown one row lower); g, j,
     // p, q, y reach into the last rows.
-    EXPECT_LE(*extent(BitmapFont::Asc12, 'A').first.rbegin(), 10);
-    EXPECT_GE(*extent(BitmapFont::Asc12, 'g').first.rbegin(), 10);
+    EXPECT_LE(letters['A'].bottom(), 10);
+    EXPECT_GE(letters['g'].bottom(), 10);
     // x and o share a baseline; the body of p ends one row lower in the file.
-    const int bottomX = *extent(BitmapFont::Asc12, 'x').first.rbegin();
-    EXPECT_EQ(*extent(BitmapFont::Asc12, 'o').first.rbegin(), bottomX);
+    EXPECT_EQ(letters['o'].bottom(), letters['x'].bottom());
     // Compares the first lit rows: if o starts at row 4, p must start at row 5.
-    EXPECT_EQ(*extent(BitmapFont::Asc12, 'p').first.begin(), *extent(BitmapFont::Asc12, 'o').first.begin() + 1);
+    EXPECT_EQ(letters['p'].top(), letters['o'].top() + 1);
 }
 
 TEST(Fontbake, UnusableFontsAndBadArgumentsFail) {
+    // The target lies in a fresh directory and does not exist yet, so no earlier run can have left
+    // a font there.
+    const platform::testing::TempDir dir("fontbake-never");
+    ASSERT_TRUE(dir.created());
+    const auto target = dir.path() / "program";
     // With --no-system there is no installed font to fall back on, so the unusable file decides
     // the result: status 1, as distinct from 2 for a bad command line.
-    EXPECT_EQ(run(SW_PROGRAMS_DIR "fontbake --no-system --cjk /nonexistent.ttc /tmp/fontbake-never 2>/dev/null"), 1);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/fontbake-never/Font/fonts/font_libs/HZK/24/HZK24"));
-    EXPECT_EQ(run(SW_PROGRAMS_DIR "fontbake 2>/dev/null"), 2);
-    EXPECT_EQ(run(SW_PROGRAMS_DIR "fontbake --bogus /tmp/x 2>/dev/null"), 2);
+    const auto unusable =
+        runProgram(fontbake, {"--no-system", "--cjk", "/nonexistent.ttc", target.string()}, kBakeTimeoutMs);
+    EXPECT_EQ(unusable.exitCode, 1) << unusable.err;
+    EXPECT_FALSE(std::filesystem::exists(target / "Font/fonts/font_libs/HZK/24/HZK24"));
+    EXPECT_EQ(runProgram(fontbake, {}).exitCode, 2);
+    const auto bogus = runProgram(fontbake, {"--bogus", target.string()});
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.err;
+    EXPECT_EQ(bogus.out, "");
 }
 
 // Checks the exact text on each stream, which the exit codes alone don't show. A usage error must
 // leave standard output empty, so that a pipe reading it gets nothing.
 TEST(Fontbake, CommandLineConventions) {
-    using platform::testing::runProgram;
-    const std::string fontbake = SW_PROGRAMS_DIR "fontbake";
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
